The web page and live update commands fail silently. If the desktop cannot open the download or feedback page, or cannot start the updater, choosing the command does nothing the user can see, and nobody learns where to go instead. When a page cannot be opened, tell the user so and show its address in a form that can be selected and copied. When the updater cannot be started, take the user to the download page instead. The message must not hold up the running command. Classic mode should keep its present silent behaviour, and successful calls should behave as they do now.

The three commands concerned are openUpdatePage, openSupportPage and startLiveUpdate. The first two append a page name to kSite and pass the result to openDocument, and the third passes the path of LiveUpdate.exe to startProgram. Both desktop calls return a bool, and all three handlers discard it. A failure is therefore known at the point of the call and then lost, so the user chooses a menu entry and sees no effect.

For startProgram the interface says that false means there is no program at the path. For openDocument the meaning of false is not spelled out, but it is probably the same kind of answer: nothing took the address. I treat it that way. The desktop implementation should still be checked for a case where it returns false although a browser did open, because the user would then get a needless message.

The two page commands need the same reaction, so I put it in one helper, openPage, in the unnamed namespace. It builds the address, tries to open it and, on failure, shows a box with the address. The updater falls back to the same helper with the download page, since that page is the manual route to what the updater would have fetched. If the page fails as well, the user still gets the address, without a separate message for the updater. The download page name is now needed in two places, so it becomes a constant beside kSite, while the feedback page name stays at its single use.

Copying the address to the clipboard would be a quieter alternative, but in a picture program that could overwrite a picture the user has just cut or copied. A box with selectable text leaves that choice to the user. I set the text format to plain, so that the address is displayed literally and is not interpreted as markup.

How the box is shown matters. Handlers run inside a common frame that sets the hourglass before the work and restores the default pointer after it. A box run with exec would keep the handler from returning, so the hourglass would stay for as long as the box stands. QDialog's open returns at once and makes the box modal to the main window only. Because the handler no longer waits for the box, the box has to live on the heap. WA_DeleteOnClose frees it when it is closed, and the form as its parent frees it if the form goes first.

Classic mode is the other constraint. The settings describe kClassic as keeping to what the program did from the start, with everything that came later switched off. Both the message and the fallback are later behaviour, so each is skipped when core::setting(core::kClassic) is true. In openPage the setting is consulted after the attempt to open, so the page is still requested in classic mode. In startLiveUpdate it is likewise read only after startProgram has failed.

Take the feedback page with openDocument returning false. Under the present lines openSupportPage ends there and shows nothing. Under the new lines, outside classic mode, a box titled "Web page" appears with kSite followed by feedback.htm. Now take startLiveUpdate with startProgram returning false and openDocument returning true. At present there is one failed start and no further call. Afterwards there is the same failed start, then one openDocument call for kSite followed by download.htm, and no box. When startProgram returns true, no page is requested, as today.

A test can put a replacement desktop in place with ScopedDesktop and let each call succeed or fail. It should pin down that a successful start opens no page, that a failed start requests the download page exactly once, and that a failed page leaves a box whose text contains the address. With classic mode on, a failed start should request no page, and a failed page should show no box. It is also worth checking that the handler returns while the box is still open, since a later switch to exec would break that without changing the text.

@@ -7,12 +7,15 @@
 
 #include "core/help.h"
 #include "core/services.h"
+#include "core/settings.h"
 #include "core/state.h"
 #include "files/display_pipeline.h"
 #include "files/favourites_editor_window.h"
 #include "platform/desktop/desktop.h"
 #include "platform/os/paths.h"
 #include "shell/main_window.h"
+
+#include <QMessageBox>
 
 namespace shell::commands {
 
@@ -24,6 +27,26 @@
 
 // The maker's pages.
 const QString kSite = QStringLiteral("https://vistara.invalid/");
+const QString kUpdatePage = QStringLiteral("download.htm");
+
+// Opens one of the maker's pages; its name is appended to the base address, which ends in a slash.
+// When the desktop can't open it, a box shows the address for copying. Classic mode stays silent.
+void openPage(Form1& form, const QString& page)
+{
+    const QString address = kSite + page;
+    if (platform::desktop().openDocument(address) || core::setting(core::kClassic)) {
+        return;
+    }
+    auto* const box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Web page"),
+        QStringLiteral("The page could not be opened. Its address is:\n") + address,
+        QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Returns at once, so that the command ends and takes its hourglass away.
+    box->open();
+}
 
 } // namespace
 
@@ -98,22 +121,24 @@
     core::openHelp();
 }
 
-void openUpdatePage(Form1& /*form*/, int /*index*/)
+void openUpdatePage(Form1& form, int /*index*/)
 {
-    // Page names are appended to the base address, which ends in a slash.
-    platform::desktop().openDocument(kSite + QStringLiteral("download.htm"));
+    openPage(form, kUpdatePage);
 }
 
-void openSupportPage(Form1& /*form*/, int /*index*/)
+void openSupportPage(Form1& form, int /*index*/)
 {
-    platform::desktop().openDocument(kSite + QStringLiteral("feedback.htm"));
+    openPage(form, QStringLiteral("feedback.htm"));
 }
 
-void startLiveUpdate(Form1& /*form*/, int /*index*/)
+void startLiveUpdate(Form1& form, int /*index*/)
 {
-    // The updater is started from the program's own folder, with no arguments.
-    platform::desktop().startProgram(platform::appFile(QStringLiteral("LiveUpdate/LiveUpdate.exe")),
-                                     {});
+    // The updater is started from the program's own folder, with no arguments. When it can't be
+    // started, the download page takes its place, except in classic mode.
+    const QString updater = platform::appFile(QStringLiteral("LiveUpdate/LiveUpdate.exe"));
+    if (!platform::desktop().startProgram(updater, {}) && !core::setting(core::kClassic)) {
+        openPage(form, kUpdatePage);
+    }
 }
 
 void showAbout(Form1& form, int /*index*/)
